When something throws during `Zelvane::Init`, the SDK rightly stays not inited, but the next `Init` in the same run repeats the start-up work that had already succeeded. That includes `Logger::Init`, which subscribes to the event hubs and is meant to run once, so a retry risks sending telemetry twice.

A retry should carry on with the start-up step that failed and leave the completed ones alone, while still re-applying the enable flags and class paths. A start-up without failures must keep its order and log lines, and a new engine must still start from the beginning.

`Init` has one piece of memory, the `_inited` flag. It returns early when the flag is set and otherwise works through everything: flags and class paths, `UserInfo::RecordInstall`, `Logger::Init`, `Utils::Init`, the device id hook for cross promotion, the day placement starter and `SetUpAdIds`. The flag is set last, and the comment above it states the policy: after an exception the flag stays false and the next `Init` starts over.

Starting over is the problem. A single boolean distinguishes "everything done" from "not everything done", but it cannot say how far the failed attempt got. The calls in that sequence are not all safe to repeat. `Logger::Init` subscribes the logger to the ads, cross promotion, error, rate-us and session hubs, and its declaration says it is run once by `Init`. I still have to check whether it guards itself against a second run. If it does not, each event probably reaches the metrics twice for the rest of the run.

A retry is a realistic path. Every global ad controller calls `Init` first in its own set-up, and repeated calls are promised to be harmless. So once one caller has seen the exception, the next controller to set itself up makes a second attempt without knowing about the first.

Take iOS with a `DayPlacementStarter` that throws once and then returns true. At present the first `Init` records the install, runs `Logger::Init` and `Utils::Init`, assigns `AndroidDeviceId` and leaves through the starter's exception. The second `Init` finds `_inited` false and does all of that again, so `Logger::Init` has run twice by the time the flag is set. With the new code the first attempt leaves `_nextStep` at 4, the index of `StartDayPlacementTest`. The second attempt calls the starter again, goes on to `SetUpAdIds`, ends with the index at 6 and sets `_inited`. `Logger::Init` has then run once.

A failure earlier in the sequence works the same way. If `Utils::Init` throws on the first attempt, the index stays at 2, because it moves on only after a step has returned. The next `Init` therefore begins with `Utils::Init`, and neither `RecordInstall` nor `Logger::Init` is repeated. When nothing throws, the loop runs from 0 to 5 in the order the calls have now, and the start-up log lines keep their texts.

The one-time work becomes an ordered table of plain function pointers, `kStartSteps`, and `ZelvaneState` gains the index of the first step that has not completed. I considered a separate boolean for `Logger::Init` alone, which would be the smallest fix. It would still repeat `Utils::Init` after a later failure, creating its utility objects on Android again, and each future step that must not repeat would need its own flag. Setting `_inited` before the work is worse: a failed attempt would then count as finished, and the ad ids might never be filled in. A `try` block that undoes the completed steps is not an option either, because neither `Logger` nor `Utils` declares anything to undo its `Init`.

The enable flags and class paths stay outside the table on purpose. They are plain assignments, and today each attempt applies them. If somebody switches the logger or the utilities off between a failed attempt and the next one, the retry has to switch them on again, because `Utils::Init` returns early while it is disabled. The two lines that report those flags stay with them, so they are still written once per attempt. The install facts and the device id hook do go into the table, so a hook that somebody replaces after its step has completed is no longer overwritten by a retry.

The index belongs in `ZelvaneState` rather than in a process static. That state is scoped to the running engine, so a new engine gets a fresh index of 0 together with a fresh `_inited`. A process static would make a second engine in the same process skip `Logger::Init` altogether. `SetUpAdIds` is the last entry and stays a public function that does not consult the index, so calling it alone to refresh the ids neither depends on the progress nor alters it. If it throws halfway, the retry runs it again in full, which is fine because it may run any number of times.

One limit remains: a step is either completed or not. If `Logger::Init` itself throws after subscribing to some of the hubs, the retry runs it again from its beginning, because only `Logger` could know which subscriptions it had already made. The day placement condition keeps its meaning when it moves into its own function: the test must be enabled, the platform must be iOS, a starter must be set, and the log line is written only when that starter returns true.

A test should use an iOS engine and a starter that throws on its first call and returns true on its second. It should expect the exception from the first `Init` with `IsInited` false, then a second `Init` that leaves `IsInited` true with the starter called twice. Raising one hub event afterwards should produce a single metric request, which is the check that matters most. A further case should switch the logger off between the two attempts and expect it on again after the retry, and another should create a new engine after a failed attempt and expect the full sequence from the first step.

@@ -2,9 +2,13 @@
  * Runs the SDK's start-up sequence and forwards small queries and switches to Utils and Logger.
  * Init sets flags and class paths, records the install, initialises the logger and the utilities,
  * then fills the ad configuration and marks itself done. SetUpAdIds does not look at that mark, so
- * it can also be called alone to refresh the ids.
+ * it can also be called alone to refresh the ids. A start step that throws ends Init without the
+ * mark; the next Init of the same run goes on at that step.
  */
 #include "sdk/Zelvane.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/Ads.h"
 #include "ads/AdsConfig.h"
@@ -21,6 +25,9 @@
 
 struct ZelvaneState {
     bool _inited = false;
+    // Index into kStartSteps of the first step that has not completed in this run. It lives beside
+    // the mark, so a new engine begins at the first step again.
+    std::size_t _nextStep = 0;
 };
 
 ZelvaneState& S() {
@@ -30,6 +37,34 @@
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+void ShareDeviceId() {
+    // This assigns the function itself, not an id, so the lookup happens whenever it is called.
+    CrossPromoSystem::CrossPromo::AndroidDeviceId = &Utils::GetDeviceId;
+}
+
+void StartDayPlacementTest() {
+    if (!Zelvane::EnableDayPlacementTest || !engine::Platform::IsIOS()) return;
+    // The line says the test runs, so it is written only when the service did start.
+    if (Zelvane::DayPlacementStarter && Zelvane::DayPlacementStarter())
+        engine::Log::Info(std::string("Enable Day Placement Test: ") +
+                          TrueFalse(Zelvane::EnableDayPlacementTest));
+}
+
+using StartStep = void (*)();
+
+// The part of Init that is done once per run, in order. A completed step is not repeated when a
+// later one throws: Logger::Init subscribes to the event hubs and is meant to run once.
+constexpr StartStep kStartSteps[] = {
+    &UserInfo::RecordInstall,
+    &Logger::Init,
+    &Utils::Init,
+    &ShareDeviceId,
+    &StartDayPlacementTest,
+    // Has to follow Utils::Init, which creates the references that the request type and placements
+    // are read through.
+    &Zelvane::SetUpAdIds,
+};
 
 }  // namespace
 
@@ -54,28 +89,18 @@
 
 void Zelvane::Init() {
     if (S()._inited) return;
-    // Flags and class paths come first: Utils::Init returns early while disabled and builds its
-    // Java class names from the path.
+    // Flags and class paths come first, and on every attempt: Utils::Init returns early while
+    // disabled and builds its Java class names from the path. Setting them again is harmless.
     SetEnableUtils(true);
     SetEnableLogger(true);
     Utils::SetClassPath(_androidNativeClassPath);
     Logger::SetClassPath(_androidNativeClassPath);
     engine::Log::Info(std::string("Enable Utils: ") + TrueFalse(Utils::Enabled()));
     engine::Log::Info(std::string("Enable Logger: ") + TrueFalse(Logger::Enabled()));
-    UserInfo::RecordInstall();
-    Logger::Init();
-    Utils::Init();
-    // This assigns the function itself, not an id, so the lookup happens whenever it is called.
-    CrossPromoSystem::CrossPromo::AndroidDeviceId = &Utils::GetDeviceId;
-    // The line says the test runs, so it is written only when the service did start.
-    if (EnableDayPlacementTest && engine::Platform::IsIOS() && DayPlacementStarter &&
-        DayPlacementStarter())
-        engine::Log::Info(std::string("Enable Day Placement Test: ") +
-                          TrueFalse(EnableDayPlacementTest));
-    // Has to follow Utils::Init, which creates the references that the request type and placements
-    // are read through.
-    SetUpAdIds();
-    // Set last, so an exception from a step above leaves it false and the next Init starts over.
+    // The index moves on only after a step has returned, so an exception leaves it at that step.
+    for (std::size_t& next = S()._nextStep; next < std::size(kStartSteps); ++next)
+        kStartSteps[next]();
+    // Set last, so an exception from a step above leaves it false and the next Init goes on there.
     S()._inited = true;
 }
 
